The task tests in this file would not notice two live tasks sharing memory. They compare totals of runs and deletions and check alignment, but a task that runs twice in place of another gives the same totals, and the payloads of the larger tasks are filled with zeros and never read. The library recycles task memory itself, so this is the fault most worth catching. The tests should show that every task the loop runs in them is the one whose turn it is, that larger tasks find their contents intact, and that this holds with small, over-aligned and large tasks waiting together.

The tasks in this file report to a shared CTaskCounts, which holds three integers: iRun, iDeleted and iMisaligned. CCountedTask::Run adds one to iRun and the destructor adds one to iDeleted, so the test can compare both with the number of tasks it made. CAlignedTask also checks its own address against 64. No task knows which task it is, and none looks at its own contents.

That matters because CTask has its own operator new and operator delete, and the library recycles the memory behind them. The typical fault of a recycler is to hand out a block that is still in use, or a block too small for the object placed in it. Both faults damage a live task, and the present checks are weak against both.

Take the first fault with two small tasks, the fourth and the fifth, given the same block. The second constructor writes the same m_pCounts over the first one, so the block looks valid through either pointer. The loop then calls Run through both pointers and iRun rises by two, as it should for two healthy tasks. The destructor may well be counted twice too, so the totals can match iTotal although one task is gone and another is served twice. An address-checked build would probably complain, but a plain build need not.

The second fault concerns the larger tasks. CAlignedTask has a 100-byte m_aPayload and CLargeTask a 4000-byte one, both initialised to zero. Nothing reads either array after construction, so a neighbour can write into it without any expectation failing. These arrays make the objects bigger, but they do not yet say whether the memory really belongs to the object.

I want each task to have an identity that the constructor assigns. CTaskCounts gets iMade, and CCountedTask takes its number from iMade++ while it is constructed, so the first task is 0, the next is 1 and so on. Passing a number at each construction would also work, but it would change all the call sites and leave room for a wrong number in the test itself. With the number taken from the counts, the constructor keeps its single parameter.

The check in Run can then be very small. PostTask is documented to queue a task behind the ordinary tasks already posted, so tasks posted in the order they are made must run in that order. The value of iRun before it is incremented is therefore the number that the running task should carry. If they differ, Run adds one to iOutOfTurn. A vector of the numbers that ran would give more detail on failure, but a counter fits the other fields and the expectation is simply zero.

With the same two small tasks the result is now different. They are numbers 3 and 4, and after the second constructor the shared block holds 4. At the fourth run iRun is 3 and the task reads 4, so iOutOfTurn becomes 1 and the test fails. In a healthy run the fourth task reads 3 and the counter stays at 0.

The number alone does not catch a write that lands in the middle of a payload. For that I fill the payload with bytes computed from the task's number and the byte's position, and compare them again in Run. Task 3 starts its payload with 21 and task 4 with 28, so a neighbour that writes its own pattern there is noticed. A byte inside the payload of task 3 that some stray write sets to zero goes unseen with the present zero-filled array, whereas a zero in the first byte now differs from 21 and raises iOverwritten.

The pattern works modulo 256, so two numbers that are 256 apart give the same bytes. This does no harm as long as fewer tasks than that are alive together. It is also why the pattern does not replace the number: if a whole object is overwritten by another of its class, number and bytes change together and agree with each other, and only the comparison with the turn reveals it. Comparing the addresses of live tasks would find identical blocks, but it would miss partial overlaps unless sizes were taken into account as well.

CAlignedTask and CLargeTask need the same fill and comparison at two sizes, so I put them in one small class template with the size as its parameter. CLargeTask has no Run of its own today and needs one that compares the bytes and then calls CCountedTask::Run. CAlignedTask keeps its address check and does the comparison next to it. The base class is constructed before the payload member, so Number() is already valid when the payload is filled.

The existing test should expect zero for both new counters, and its other expectations remain. That relies on it posting tasks in the order it makes them, which I still have to confirm for its list of different new forms. I also want a case in which blocks of different sizes are in use side by side. It runs four rounds, and each round posts 40 small, 40 over-aligned and 40 large tasks in turn before the loop runs, so that later rounds can reuse what earlier rounds freed.

Those 120 tasks per round stay below the 128 waiting tasks at which posting begins to behave differently, so the case is about memory and not about a flood of posts. They also stay below 256, so no two payloads in a round share a pattern. Over four rounds the test pins down 480 runs and 480 deletions, with no misaligned, out-of-turn or overwritten task. Since the numbers continue from round to round just as iRun does, a task lost in one round also shows in the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -39,40 +40,78 @@
   int iRun = 0;
   int iDeleted = 0;
   int iMisaligned = 0;
+  // Tasks made so far; each takes the count before it as its number.
+  int iMade = 0;
+  // Runs of a task other than the next one in the order of making.
+  int iOutOfTurn = 0;
+  int iOverwritten = 0;
 };
 
 class CCountedTask : public Base::CTask {
  public:
-  explicit CCountedTask(CTaskCounts* pCounts) : m_pCounts(pCounts) {}
+  explicit CCountedTask(CTaskCounts* pCounts) : m_pCounts(pCounts), m_iNumber(pCounts->iMade++) {}
   CTaskCounts* Counts() const { return m_pCounts; }
+  int Number() const { return m_iNumber; }
   ~CCountedTask() override { ++m_pCounts->iDeleted; }
   bool Run() override {
+    // Two tasks given one block would both carry the number of the later one.
+    if (m_iNumber != m_pCounts->iRun) ++m_pCounts->iOutOfTurn;
     ++m_pCounts->iRun;
     return true;
   }
 
  private:
   CTaskCounts* m_pCounts;
+  int m_iNumber;
+};
+
+// Bytes that follow from a task's number, so that a write from outside the task shows.
+template <std::size_t kSize>
+class CNumberedBytes {
+ public:
+  explicit CNumberedBytes(int iNumber) {
+    for (std::size_t i = 0; i < kSize; ++i) m_aBytes[i] = ByteAt(iNumber, i);
+  }
+  bool Holds(int iNumber) const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (m_aBytes[i] != ByteAt(iNumber, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static unsigned char ByteAt(int iNumber, std::size_t i) {
+    return static_cast<unsigned char>(static_cast<std::size_t>(iNumber) * 7 + i);
+  }
+
+  unsigned char m_aBytes[kSize];
 };
 
 // Larger than a cache line and aligned to one: the over-aligned forms of new.
 class alignas(64) CAlignedTask : public CCountedTask {
  public:
-  explicit CAlignedTask(CTaskCounts* pCounts) : CCountedTask(pCounts) {}
+  explicit CAlignedTask(CTaskCounts* pCounts) : CCountedTask(pCounts), m_payload(Number()) {}
   bool Run() override {
     if (reinterpret_cast<uintptr_t>(this) % 64 != 0) ++Counts()->iMisaligned;
+    if (!m_payload.Holds(Number())) ++Counts()->iOverwritten;
     return CCountedTask::Run();
   }
 
  private:
-  char m_aPayload[100] = {};
+  CNumberedBytes<100> m_payload;
 };
 
 // A task with a large member and one without: sizes on both sides of what the library recycles.
 class CLargeTask : public CCountedTask {
  public:
-  explicit CLargeTask(CTaskCounts* pCounts) : CCountedTask(pCounts) {}
-  char m_aPayload[4000] = {};
+  explicit CLargeTask(CTaskCounts* pCounts) : CCountedTask(pCounts), m_payload(Number()) {}
+  bool Run() override {
+    if (!m_payload.Holds(Number())) ++Counts()->iOverwritten;
+    return CCountedTask::Run();
+  }
+
+ private:
+  CNumberedBytes<4000> m_payload;
 };
 
 class CThrowingTask : public Base::CTask {
@@ -113,6 +152,32 @@
   EXPECT_EQ(counts.iRun, iTotal);
   EXPECT_EQ(counts.iDeleted, iTotal);
   EXPECT_EQ(counts.iMisaligned, 0);
+  EXPECT_EQ(counts.iOutOfTurn, 0);
+  EXPECT_EQ(counts.iOverwritten, 0);
+}
+
+TEST(CTaskTest, TasksWaitingTogetherKeepTheirOwnMemory) {
+  CTaskCounts counts;
+  Base::CMessageLoopMainThread loop;
+  // Three sizes wait side by side in each round; later rounds can reuse what earlier ones freed.
+  constexpr int kRounds = 4;
+  constexpr int kPerKind = 40;
+  for (int iRound = 0; iRound < kRounds; ++iRound) {
+    ASSERT_TRUE(loop.Start());
+    for (int i = 0; i < kPerKind; ++i) {
+      EXPECT_TRUE(loop.PostTask(new CCountedTask(&counts)));
+      EXPECT_TRUE(loop.PostTask(new CAlignedTask(&counts)));
+      EXPECT_TRUE(loop.PostTask(new CLargeTask(&counts)));
+    }
+    loop.Quit();
+    loop.Run();
+  }
+  const int iTotal = 3 * kRounds * kPerKind;
+  EXPECT_EQ(counts.iRun, iTotal);
+  EXPECT_EQ(counts.iDeleted, iTotal);
+  EXPECT_EQ(counts.iMisaligned, 0);
+  EXPECT_EQ(counts.iOutOfTurn, 0);
+  EXPECT_EQ(counts.iOverwritten, 0);
 }
 
 TEST(CTaskTest, PlacementNewAndAThrowingConstructorBehaveAsForAnyClass) {
